Calendar.cpp spells out what it knows about a calendar component several times over. Reading a field, filling `DateComponents` and stepping a date each have their own switch over `Component`, and building a date from fields lists the same fields twice more. These lists must agree, for example on ICU counting months from 0, yet nothing ties them together, so adding or correcting a component means finding every one. Please bring this knowledge together so that reading, filling, stepping and building a date all rely on the same description. Results must stay exactly as they are for callers.

The same facts about a component are written down in several places. `read` maps each `Component` to an ICU field. `dateByAdding` maps it to a field or a number of seconds. `dateComponents` maps it to a member of its result. `date` then names six of the members in its range check, and names them again, with their ICU fields and defaults, when it sets the calendar. Each list is right today, but they agree only because someone kept them in step by hand.

The month shows the risk best. ICU counts months from 0, so `read` adds 1 to `UCAL_MONTH`, and `date` subtracts 1 after applying the default month of 1. These are two halves of one fact, written far apart. If only one of them changed, a date built from its own components would land in the wrong month and nothing would fail to compile.

I want one description per component that answers four questions: which member of `DateComponents` holds it, which ICU field it corresponds to and how far our count differs from ICU's, what value stands in when it is missing, and how a step of it moves a date. The operations can then be short pieces of code that look up a row, and the correspondence is reviewed in one table.

Merging only the reading and stepping switches into a shared function from component to ICU field would not work, because the two mappings differ. A weekday is read from `UCAL_DAY_OF_WEEK`, but stepping by weekday moves `UCAL_DATE`, since the header says that `weekday` counts as `day` there. So a row needs both its field and a separate step, and that difference becomes visible in the row instead of being spread over two switches.

I model the step as a small `Step` struct with a calendar field and a number of seconds. When `unitSeconds` is 0, the step is calendar arithmetic on `calendarField`. Otherwise it is elapsed time and the calendar field is unused. This is the distinction `dateByAdding` already makes with its two local variables, so binding those same names to the row's step leaves the arithmetic that follows them as it is. Hours, minutes and seconds keep 3600, 60 and 1, and the other components keep 0.

For `DateComponents` I use a pointer to data member. All eight values have the type `std::optional<int>`, so one member pointer type covers them, and both `dateComponents` and `date` can reach the right value through it. The 27 lines that copy a value into the member of the same name shrink to a single assignment. A repeated component in the requested list still writes the same member again with the same value, and components that were not asked for stay absent.

Building a date needs one more piece of information, namely which components take part at all. `weekday` and `weekOfYear` are ignored there, and that has to remain so, including in the range check: a wild `weekday` must not suddenly make `date` answer absent. I let the starting value be optional, and a row without one is skipped by both loops. The year gets a starting value of 1 for consistency, although it never comes into play, because `date` returns early when there is no year.

The order of the rows matters for `date`. The present code sets year, month, day, hour, minute and second in that order, and a lenient ICU calendar can take the order of set fields into account when it resolves them. The enumeration lists the components in this same order with `weekday` and `weekOfYear` at the end, so a table in enumeration order makes the same `set` calls in the same sequence.

Take month 13 of 2025 with no other field. The present lines set `UCAL_MONTH` to 12, `UCAL_DATE` to 1 and the time fields to 0, and the calendar rolls over into January 2026. With the table, the month row has base 1, so 13 less 1 is again 12, the day row supplies 1 and the time rows supply 0. In the other direction, for a date in March ICU holds 2 in `UCAL_MONTH`, and adding the base gives 3, just as the present `+ 1` does.

For stepping, take a value of 5. With `Component::hour`, the switch sets `unitSeconds` to 3600 and the elapsed time comes to 18000 seconds; the hour row carries the same 3600. With `Component::weekday`, the switch leaves `unitSeconds` at 0 and chooses `UCAL_DATE`, so the date moves by five calendar days. The weekday row says exactly that, while its read field stays `UCAL_DAY_OF_WEEK`.

A table does give something up. A switch without a default lets the compiler warn about an unhandled enumerator, and a table cannot do that by itself. I add a `static_assert` that checks every row against its position in the enumeration, so a misplaced or missing row among the existing eight stops the build. An enumerator appended after `weekOfYear` without a row would pass that check, so the lookup uses `at`, which throws instead of reading past the array.

The lookup also means that `read` always has a value to give, so it can return a plain `int` instead of an optional that was only empty for a value outside the enumeration. `dateComponents` assigns that to an optional member, and `Calendar::component`, which already answers an optional, should convert it without any change of its own.

Callers use these operations for day steps, month grids and hour lookups, and none of them should notice anything. The public signatures stay, the limit of 100,000,000 still applies to the same six fields, and the separate bound of 100,000 on the year is untouched. The table is `constexpr` and never modified, so it adds no shared mutable state to code that runs on several threads.

The existing tests should keep passing as they are. Beyond them, a useful test would request all eight components of one known instant and compare each value, then rebuild the date from the result and expect the same instant for a whole-second time outside a repeated hour. Two more cases would pin the rows that are easiest to get wrong: stepping by `weekday` equals stepping by `day`, and an extreme `weekday` in the input of `date` is still ignored.

@@ -5,13 +5,60 @@
 #include "Foundation/Clock.hpp"
 #include "Foundation/ICUSupport.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tw {
 namespace {
 
 using Component = Calendar::Component;
+using DateComponents = Calendar::DateComponents;
+
+// How adding a component moves a date: as calendar arithmetic on `calendarField`, which keeps the
+// wall-clock time, or, where `unitSeconds` is not 0, as that much elapsed time per unit.
+struct Step {
+    UCalendarDateFields calendarField;
+    double unitSeconds;
+};
+
+// What reading, stepping and building a date need to know about one component.
+struct ComponentInfo {
+    Component component;
+    std::optional<int> DateComponents::*slot; // where `DateComponents` holds the value
+    UCalendarDateFields field;                // the ICU field it is read from and written to
+    int32_t base;                             // our number less ICU's (ICU counts months from 0)
+    std::optional<int> start;                 // used for a missing field; absent when `date` ignores it
+    Step step;
+};
+
+// One row per component, in the order of the enumeration.
+constexpr std::array<ComponentInfo, 8> componentInfos{{
+    {Component::year, &DateComponents::year, UCAL_YEAR, 0, 1, {UCAL_YEAR, 0}},
+    {Component::month, &DateComponents::month, UCAL_MONTH, 1, 1, {UCAL_MONTH, 0}},
+    {Component::day, &DateComponents::day, UCAL_DATE, 0, 1, {UCAL_DATE, 0}},
+    {Component::hour, &DateComponents::hour, UCAL_HOUR_OF_DAY, 0, 0, {UCAL_HOUR_OF_DAY, 3600}},
+    {Component::minute, &DateComponents::minute, UCAL_MINUTE, 0, 0, {UCAL_MINUTE, 60}},
+    {Component::second, &DateComponents::second, UCAL_SECOND, 0, 0, {UCAL_SECOND, 1}},
+    {Component::weekday, &DateComponents::weekday, UCAL_DAY_OF_WEEK, 0, std::nullopt, {UCAL_DATE, 0}},
+    {Component::weekOfYear, &DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, 0, std::nullopt, {UCAL_WEEK_OF_YEAR, 0}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < componentInfos.size(); ++i) {
+            if (componentInfos[i].component != static_cast<Component>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "componentInfos must follow the order of Calendar::Component");
+
+const ComponentInfo& infoFor(Component component) {
+    return componentInfos.at(static_cast<std::size_t>(component));
+}
 
 // Well outside the years 1-9999 in any zone; keeps absurd values away from ICU altogether.
 constexpr double earliestMillis = -70'000'000'000'000.0;
@@ -73,26 +120,9 @@
     return {field(cal, UCAL_YEAR), field(cal, UCAL_MONTH), field(cal, UCAL_DATE)};
 }
 
-std::optional<int> read(const icu::GregorianCalendar& cal, Component component) {
-    switch (component) {
-    case Component::year:
-        return field(cal, UCAL_YEAR);
-    case Component::month:
-        return field(cal, UCAL_MONTH) + 1;
-    case Component::day:
-        return field(cal, UCAL_DATE);
-    case Component::hour:
-        return field(cal, UCAL_HOUR_OF_DAY);
-    case Component::minute:
-        return field(cal, UCAL_MINUTE);
-    case Component::second:
-        return field(cal, UCAL_SECOND);
-    case Component::weekday:
-        return field(cal, UCAL_DAY_OF_WEEK);
-    case Component::weekOfYear:
-        return field(cal, UCAL_WEEK_OF_YEAR);
-    }
-    return std::nullopt;
+int read(const icu::GregorianCalendar& cal, Component component) {
+    const ComponentInfo& info = infoFor(component);
+    return field(cal, info.field) + info.base;
 }
 
 } // namespace
@@ -111,32 +141,7 @@
 }
 
 std::optional<Date> Calendar::dateByAdding(Component component, int64_t value, Date date) const {
-    double unitSeconds = 0;
-    UCalendarDateFields calendarField = UCAL_DATE;
-    switch (component) {
-    case Component::hour:
-        unitSeconds = 3600;
-        break;
-    case Component::minute:
-        unitSeconds = 60;
-        break;
-    case Component::second:
-        unitSeconds = 1;
-        break;
-    case Component::day:
-    case Component::weekday:
-        calendarField = UCAL_DATE;
-        break;
-    case Component::weekOfYear:
-        calendarField = UCAL_WEEK_OF_YEAR;
-        break;
-    case Component::month:
-        calendarField = UCAL_MONTH;
-        break;
-    case Component::year:
-        calendarField = UCAL_YEAR;
-        break;
-    }
+    const auto [calendarField, unitSeconds] = infoFor(component).step;
     auto* cal = calendarAt(timeZone_, date);
     if (cal == nullptr) {
         return std::nullopt;
@@ -167,33 +172,7 @@
         return result;
     }
     for (const Component c : components) {
-        const std::optional<int> value = read(*cal, c);
-        switch (c) {
-        case Component::year:
-            result.year = value;
-            break;
-        case Component::month:
-            result.month = value;
-            break;
-        case Component::day:
-            result.day = value;
-            break;
-        case Component::hour:
-            result.hour = value;
-            break;
-        case Component::minute:
-            result.minute = value;
-            break;
-        case Component::second:
-            result.second = value;
-            break;
-        case Component::weekday:
-            result.weekday = value;
-            break;
-        case Component::weekOfYear:
-            result.weekOfYear = value;
-            break;
-        }
+        result.*(infoFor(c).slot) = read(*cal, c);
     }
     return result;
 }
@@ -212,9 +191,9 @@
     }
     // Far enough to roll over freely, small enough that ICU's integer fields cannot overflow.
     constexpr int limit = 100'000'000;
-    for (const auto& value :
-         {components.year, components.month, components.day, components.hour, components.minute, components.second}) {
-        if (value && (*value < -limit || *value > limit)) {
+    for (const ComponentInfo& info : componentInfos) {
+        const std::optional<int>& value = components.*(info.slot);
+        if (info.start && value && (*value < -limit || *value > limit)) {
             return std::nullopt;
         }
     }
@@ -223,12 +202,11 @@
     }
     auto& cal = detail::icuCalendar(timeZone_.identifier());
     cal.clear();
-    cal.set(UCAL_YEAR, *components.year);
-    cal.set(UCAL_MONTH, components.month.value_or(1) - 1);
-    cal.set(UCAL_DATE, components.day.value_or(1));
-    cal.set(UCAL_HOUR_OF_DAY, components.hour.value_or(0));
-    cal.set(UCAL_MINUTE, components.minute.value_or(0));
-    cal.set(UCAL_SECOND, components.second.value_or(0));
+    for (const ComponentInfo& info : componentInfos) {
+        if (info.start) {
+            cal.set(info.field, (components.*(info.slot)).value_or(*info.start) - info.base);
+        }
+    }
     return currentDate(cal);
 }
 
